The XML tokenizer can only read parts stored as UTF-8. The packaging rules for .xlsx also allow UTF-16, yet such a part is passed on as raw bytes, so a valid workbook cannot be read. Parse should accept UTF-16 in either byte order, recognised by its byte order mark or, without one, by a leading XML declaration. Handlers should get the same events, names and texts as from the equivalent UTF-8 document, with a UTF-16 encoding name in the declaration reported as utf-8. Parse should return the byte count of the original stream. A UTF-8 document that declares utf-16 must still be refused.

Parse resets the per-document state, asks the stream for its size and hands `input` unchanged to ParseAhead or ParseHere. Nothing on that way looks at how the characters are encoded. The only check is in ProcessingInstruction, which compares the `encoding` pseudo-attribute with "utf-8" and throws for any other name. A UTF-16 document therefore reaches the scanner as pairs of bytes in which every ASCII character is accompanied by a zero byte.

The encoding check cannot help with such a document. It acts only when QualifiedName is exactly "xml", and in UTF-16 bytes the name has zeros between its letters, so the comparison probably never succeeds. What the user gets then depends on how the scanner treats the zeros. If the check does run, it refuses the document because of its label. The Open Packaging Conventions allow parts in UTF-8 and in UTF-16, so this is a gap in the reader and not damage in the workbook.

The conversion belongs in front of the scanner. Events hold byte offsets into a chunk, texts are decoded in place, and handlers compare names with `char` literals, so teaching those layers a second unit width would touch everything. A TStream that reads UTF-16 and gives out UTF-8 leaves all of that alone. Both ParseHere and ParseAhead already take a TStream, so one adapter serves both.

Before choosing a path, Parse has to recognise the encoding. Four bytes are enough. FF FE means little-endian and FE FF means big-endian. Without a mark, I accept only the two-byte forms of "<?", because a UTF-16 document with neither a mark nor a declaration gives no reliable sign. FF FE 00 00 is the UTF-32 mark, so Utf16OrderOf returns `None` for it and that document goes on as it does today.

Reading those four bytes must not lose them. For a stream in memory, I look at the Contiguous view from the current position on and read nothing. For any other stream I cannot assume that seeking back works, since an inflating ZIP entry probably only goes forward. TReplayStream therefore reads the first bytes, gives them out again, and tops up the same request from the source, so that the scanner's first request is not cut down to four bytes. TReadAheadStream also answers only questions about the position, so the scanner already works with a stream of that kind.

The declaration needs care. After conversion the bytes are UTF-8, but the text would still say UTF-16, and ProcessingInstruction would throw. Relaxing that check would be wrong, because an 8-bit document labelled utf-16 must still be refused, and the handler does not know what the bytes originally were. The converter does know, so it replaces the name in the declaration. It accepts "utf-16", or the variant that names the byte order actually found, in any letter case. Any other name stays and, unless it is utf-8, gets the existing message.

One consequence is that a handler reading the `encoding` attribute of a converted document sees "utf-8". That is true of the bytes it is handed, and I consider it the right answer. A UTF-16 document that declares utf-8 is accepted, because its bytes settle the matter and the check has nothing to object to.

The converter works in blocks of 65536 bytes, so characters can fall on a block boundary. A surrogate pair whose first half is the last unit of a block would become two U+FFFD if each half were converted separately. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. When a full block ends in D8 as the high byte, those two bytes are kept back and put in front of the next block. At the real end of the source nothing is kept back, and an unpaired half becomes U+FFFD, as AppendUtf16BytesToUtf8 does for any lone surrogate. An odd last byte is treated the same way.

Failures of the source need the same order as before: the scanner records them after the events that precede them. If the source throws while a block is being filled, the converter would lose the good bytes already in that block. I keep the exception, give out the converted text first, and raise the exception when the next block is wanted. Read also returns after one block's worth of text, so a failure cannot swallow bytes already copied for the caller.

The size matters in two ways. The decision to scan ahead uses the size of the original stream, as it does now. The converted length is not known in advance, so the converter reports -1, which this code already treats as an unknown size. Its Contiguous view is empty, even when the original is in memory, so TScanAhead puts a read-ahead stream in front of it. For a large document the conversion then runs on that reading thread and overlaps with scanning and dispatching, which is a useful side effect.

The return value changes its source for converted documents. `taken_` follows scanner.Taken(), which counts what the scanner receives, and for UTF-16 that is converted text. Parse promises the bytes taken from the stream, so the converter counts what it reads and Parse returns that count. No lock is needed: when ParseAhead returns, TScanAhead has joined its threads, and the count can be read safely. After a Stop the count can include blocks read ahead.

Take `<a>é</a>` in little-endian UTF-16 with a mark, which is 18 bytes: two for the mark and sixteen for eight characters. Today the scanner is given FF FE 3C 00 61 00 and so on, and no tag named "a" can come out of that cleanly. With the converter it receives the nine bytes of the same text in UTF-8, without the mark. BeginTag sees the name "a" and the text "é", EndTag follows, and Parse returns 18, not 9.

Now take `<?xml version="1.0" encoding="UTF-16"?><a/>`. Stored as 8-bit text it starts with 3C 3F 78 6D, Utf16OrderOf returns `None`, and ProcessingInstruction throws "Unsupported encoding of xml" exactly as before. Stored as big-endian UTF-16 without a mark it starts with 00 3C 00 3F, is recognised as `Big`, and the declaration reaches the handler with `encoding="utf-8"`. The check passes and the root element is delivered.

Tests should pin down both byte orders, with and without a mark, and compare the events with those of the UTF-8 twin. They should run once in memory and once through a stream with an empty Contiguous view that delivers a byte at a time. I also want a surrogate pair placed across the 65536-byte boundary, an 8-bit document labelled utf-16 that still throws, a source that fails after some complete elements, and the returned byte count. Running the same cases with SetScanAheadMinimum lowered covers the threaded path where the machine has more than one hardware thread.

@@ -6,7 +6,8 @@
  * its chunk is being dispatched. Parse either alternates Fill and Dispatch on the calling thread
  * or, for a large stream of known size on a machine with more than one hardware thread, lets
  * TScanAhead scan chunks on another thread and pass them through a bounded queue in document
- * order.
+ * order. The scanner knows only UTF-8: Parse recognises a UTF-16 document by its first bytes and
+ * puts a converting stream in front of the scanner.
  */
 #include "xlsx/XmlTokenizer.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "core/AsciiCase.h"
@@ -40,6 +43,31 @@
     return sum;
 }
 
+// The encoding the scanner works in; a UTF-16 document is converted to it before it is scanned.
+constexpr std::string_view kScannedEncoding = "utf-8";
+
+// The byte order of a UTF-16 document; None when the document is not UTF-16.
+enum class TUtf16Order : uint8_t { None, Little, Big };
+
+// So many bytes at the start of a document tell its encoding.
+constexpr size_t kEncodingBytes = 4;
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration in
+// two-byte units. FF FE 00 00 is the mark of UTF-32 and is not taken for UTF-16.
+TUtf16Order Utf16OrderOf(std::span<const uint8_t> start) {
+    if (start.size() < 2) return TUtf16Order::None;
+    const bool complete = start.size() >= kEncodingBytes;
+    if (start[0] == 0xFF && start[1] == 0xFE) {
+        const bool utf32 = complete && start[2] == 0 && start[3] == 0;
+        return utf32 ? TUtf16Order::None : TUtf16Order::Little;
+    }
+    if (start[0] == 0xFE && start[1] == 0xFF) return TUtf16Order::Big;
+    if (!complete) return TUtf16Order::None;
+    if (start[0] == '<' && start[1] == 0 && start[2] == '?' && start[3] == 0) return TUtf16Order::Little;
+    if (start[0] == 0 && start[1] == '<' && start[2] == 0 && start[3] == '?') return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
 } // namespace
 
 uint64_t ScanAheadMinimum() { return gScanAheadMinimum.load(); }
@@ -157,13 +185,14 @@
 void TXmlTokenizer::AppendText(std::u16string& out) { AppendUtf8ToUtf16(TextUtf8(), out); }
 
 // Only the XML declaration is checked; a declaration without an encoding is accepted, and any
-// encoding other than utf-8 (in any letter case) throws.
+// encoding other than utf-8 (in any letter case) throws. The declaration of a document converted
+// from UTF-16 already says utf-8 here, so "utf-16" is met only where the bytes are not UTF-16.
 void TXmlTokenizer::ProcessingInstruction() {
     if (QualifiedName() != "xml") return;
     const int index = attributes_.IndexOf("encoding");
     if (index < 0) return;
     const std::string_view encoding = attributes_.AttrValueUtf8(index);
-    if (!EqualsIgnoringAsciiCase(encoding, "utf-8"))
+    if (!EqualsIgnoringAsciiCase(encoding, kScannedEncoding))
         throw Exception(Format("Unsupported encoding of xml: \"%.*s\". Must be utf-8", static_cast<int>(encoding.size()),
                                encoding.data()));
 }
@@ -305,8 +334,176 @@
     if (!stop_ && (depth_ != 0 || !sawRoot_)) ThrowUnexpectedXmlEnd();
 }
 
+namespace {
+
+// In the XML declaration at the start of `text`, which was converted from UTF-16, replaces the
+// name of that encoding by the one the text has now. Any other name stays as it is, for
+// ProcessingInstruction to judge.
+void RenameEncoding(std::string& text, TUtf16Order order) {
+    // The blank after "<?xml" tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    const size_t attribute = text.find("encoding");
+    if (attribute > end) return;   // also when there is none (npos)
+    const size_t open = text.find_first_of("\"'", attribute);
+    if (open > end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    const size_t length = close - open - 1;
+    const std::string_view name = std::string_view(text).substr(open + 1, length);
+    const std::string_view ordered = order == TUtf16Order::Little ? "utf-16le" : "utf-16be";
+    if (EqualsIgnoringAsciiCase(name, "utf-16") || EqualsIgnoringAsciiCase(name, ordered))
+        text.replace(open + 1, length, kScannedEncoding);
+}
+
+// What the two streams below have in common: they are read once from front to back, so only
+// asking for the position (counted from where the parse began) is possible.
+class TForwardStream : public TStream {
+public:
+    int64_t Seek(int64_t offset, SeekOrigin origin) final {
+        if (offset != 0 || origin != SeekOrigin::Current) throw Exception("Stream cannot seek");
+        return position_;
+    }
+
+protected:
+    int64_t position_ = 0;
+};
+
+// A stream that is not in memory, with its first bytes read in advance to recognise the encoding.
+// Read gives those bytes again and goes on with the source, which need not be able to seek back.
+class TReplayStream final : public TForwardStream {
+public:
+    explicit TReplayStream(TStream& source) : source_(source) {
+        while (headLength_ < kEncodingBytes) {
+            const size_t got = source_.Read(head_ + headLength_, kEncodingBytes - headLength_);
+            if (got == 0) break;
+            headLength_ += got;
+        }
+    }
+
+    std::span<const uint8_t> Head() const { return {head_, headLength_}; }
+
+    size_t Read(void* buffer, size_t count) override {
+        size_t done = std::min(count, headLength_ - headAt_);
+        if (done > 0) {
+            std::memcpy(buffer, head_ + headAt_, done);
+            headAt_ += done;
+        }
+        // The rest of the request comes from the source, so the first read is not a tiny one.
+        if (done < count) done += source_.Read(static_cast<char*>(buffer) + done, count - done);
+        position_ += static_cast<int64_t>(done);
+        return done;
+    }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    TStream& source_;
+    uint8_t head_[kEncodingBytes] = {};
+    size_t headLength_ = 0;
+    size_t headAt_ = 0;
+};
+
+// Gives a UTF-16 document as UTF-8, without its byte order mark and with the encoding in its XML
+// declaration renamed to match. Invalid UTF-16 becomes U+FFFD.
+class TUtf16Stream final : public TForwardStream {
+public:
+    TUtf16Stream(TStream& source, TUtf16Order order) : source_(source), order_(order), block_(kBlockSize) {}
+
+    // Gives at most the rest of one converted block, so that a failure met while converting the
+    // next one cannot take bytes with it that were already copied.
+    size_t Read(void* buffer, size_t count) override {
+        if (textAt_ == text_.size() && !Convert()) return 0;
+        const size_t n = std::min(count, text_.size() - textAt_);
+        std::memcpy(buffer, text_.data() + textAt_, n);
+        textAt_ += n;
+        position_ += static_cast<int64_t>(n);
+        return n;
+    }
+    int64_t Size() override { return -1; }   // not known before everything is converted
+
+    // The bytes read from the source so far, its byte order mark included.
+    int64_t SourceTaken() const { return sourceTaken_; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;   // even, so a full block holds whole units
+
+    // Converts until there is text to give; false at the end of the source.
+    bool Convert() {
+        text_.clear();
+        textAt_ = 0;
+        while (text_.empty()) {
+            FillBlock();
+            if (filled_ == 0) {
+                if (failure_) std::rethrow_exception(failure_);
+                return false;
+            }
+            ConvertBlock();
+        }
+        return true;
+    }
+
+    // Fills the block behind the bytes kept from the previous one. A failure of the source is
+    // held back until the bytes read before it have been given.
+    void FillBlock() {
+        try {
+            while (!ended_ && filled_ < kBlockSize) {
+                const size_t got = source_.Read(block_.data() + filled_, kBlockSize - filled_);
+                if (got == 0) ended_ = true;
+                filled_ += got;
+                sourceTaken_ += static_cast<int64_t>(got);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            ended_ = true;
+        }
+    }
+
+    void ConvertBlock() {
+        size_t whole = filled_ - filled_ % 2;
+        // A high surrogate at the end of a full block waits for its other half in the next one.
+        if (!ended_ && IsHighSurrogate(whole - 2)) whole -= 2;
+        if (order_ == TUtf16Order::Big)
+            for (size_t i = 0; i < whole; i += 2) std::swap(block_[i], block_[i + 1]);
+        const bool mark = first_ && whole >= 2 && block_[0] == 0xFF && block_[1] == 0xFE;
+        const size_t from = mark ? 2 : 0;
+        AppendUtf16BytesToUtf8(block_.data() + from, (whole - from) / 2, text_);
+        if (first_) RenameEncoding(text_, order_);
+        first_ = false;
+        const size_t rest = filled_ - whole;
+        if (ended_) {
+            // An odd last byte is half a unit, unless the source failed in the middle of it.
+            if (rest > 0 && !failure_) AppendUtf8(0xFFFD, text_);
+            filled_ = 0;
+        } else {
+            std::memmove(block_.data(), block_.data() + whole, rest);
+            filled_ = rest;
+        }
+    }
+
+    // Looks at the unit at byte offset `at`, still in the byte order of the source.
+    bool IsHighSurrogate(size_t at) const {
+        const uint8_t high = block_[order_ == TUtf16Order::Little ? at + 1 : at];
+        return (high & 0xFC) == 0xD8;
+    }
+
+    TStream& source_;
+    const TUtf16Order order_;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
+    bool first_ = true;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    int64_t sourceTaken_ = 0;
+    std::string text_;   // the converted block, given out up to textAt_
+    size_t textAt_ = 0;
+};
+
+} // namespace
+
 // Per-document state is reset so that one tokenizer can parse several documents in turn; a stream
-// of unknown size (negative) is always scanned on this thread.
+// of unknown size (negative) is always scanned on this thread. The size that counts is that of
+// `input`, and so are the bytes returned, whether or not the document has to be converted.
 int64_t TXmlTokenizer::Parse(TStream& input) {
     taken_ = 0;
     depth_ = 0;
@@ -315,14 +512,40 @@
     attributes_.count_ = 0;
     hasText_ = false;
     const int64_t size = input.Size();
-    if (size >= 0 && static_cast<uint64_t>(size) >= ScanAheadMinimum() && std::thread::hardware_concurrency() > 1)
-        ParseAhead(input);
-    else
-        ParseHere(input);
-    return taken_;
-}
-
-// Scanning and dispatching take turns on this thread.
+    const bool ahead =
+        size >= 0 && static_cast<uint64_t>(size) >= ScanAheadMinimum() && std::thread::hardware_concurrency() > 1;
+    const auto parse = [&](TStream& utf8) {
+        if (ahead) ParseAhead(utf8);
+        else ParseHere(utf8);
+    };
+
+    // In memory the first bytes can be looked at where they are; from any other stream they have
+    // to be read, and are then replayed.
+    TStream* source = &input;
+    std::optional<TReplayStream> replay;
+    std::span<const uint8_t> start = input.Contiguous();
+    if (start.empty()) {
+        replay.emplace(input);
+        source = &*replay;
+        start = replay->Head();
+    } else {
+        start = start.subspan(std::min(static_cast<size_t>(input.Position()), start.size()));
+    }
+
+    const TUtf16Order order = Utf16OrderOf(start);
+    if (order == TUtf16Order::None) {
+        parse(*source);
+        return taken_;
+    }
+    // The scanner counts converted bytes, the caller those of its stream. Any thread that read
+    // from `converted` has been joined when parse returns.
+    TUtf16Stream converted(*source, order);
+    parse(converted);
+    return converted.SourceTaken();
+}
+
+// Scanning and dispatching take turns on this thread. Here and in ParseAhead, a UTF-16 document
+// comes in already converted, and taken_ counts the bytes of the UTF-8 text.
 void TXmlTokenizer::ParseHere(TStream& input) {
     TXmlScanner scanner(input);
     TXmlChunk chunk;
@@ -340,14 +563,14 @@
 namespace {
 
 // The scanner on a thread of its own, a few chunks ahead of the dispatch. A stream in memory
-// costs nothing to read; any other (an inflating ZIP entry) is read on a third thread, so that
-// reading, scanning and dispatching overlap.
+// costs nothing to read; any other (an inflating ZIP entry, a UTF-16 document being converted) is
+// read on a third thread, so that reading, scanning and dispatching overlap.
 class TScanAhead {
 public:
     explicit TScanAhead(TStream& input) {
         TStream* source = &input;
-        // An empty Contiguous view marks a stream that is not in memory, and that stream is read
-        // through a read-ahead stream.
+        // An empty Contiguous view marks a stream whose bytes are not in memory as they are to be
+        // scanned, and that stream is read through a read-ahead stream.
         if (input.Contiguous().empty()) {
             inflater_ = std::make_unique<TReadAheadStream>(input);
             source = inflater_.get();
